The exhaustive search for ship layouts spends its step budget on branches that can no longer lead to a layout. It keeps laying ships when the ships left have too few squares to cover the remaining hits, or when the free water cannot hold them all. A tight position can therefore use up its steps and fall back on random draws although few layouts exist. We want such branches recognised early, so that more positions are counted exactly within the same budget. The layouts found, their order and the meaning of the budget must stay as they are.

The exhaustive search works in two stages. `searchCover` lays a ship over the lowest uncovered hit in every way that fits, and `searchRest` then lays the remaining ships in increasing order of place. Each call that gets past its base case takes one from `nodesLeft`, and a negative `nodesLeft` stops the whole search. At present the only way either function learns that a branch is dead is to run out of places for the very next ship. Everything laid before that point costs steps.

The first waste is in covering. A ship afloat cannot consist of hits alone, so a ship of `len` squares accounts for at most `len - 1` of them. Take a branch with one 2-master left and two uncovered hits that are not adjacent. Today `searchCover` pays a step and lays the 2-master over the lower hit in each way that fits. It then pays another step for each of those, only to find that no ship is left for the second hit. With the bound, the 2-master can cover one hit, two are wanted, and the branch ends after its own single step.

The second waste is in room. Suppose two 3-masters remain and the free water is just the five squares from x = 0 to 4 in the top row. There are three places for a 3-master, so the present `searchRest` lays one at each and descends every time. In each child the halo has taken too much of the row for the second ship. That is four steps in total: one for the node and three for its children.

Counting places alone does not catch this case, because three places are enough for two ships. A bound that knows ships may not touch does catch it. If I tile the board with 2 x 2 blocks, any two squares of a block touch, so no two ships can share a block. A ship of `len` squares lies in at least `(len + 1) / 2` blocks wherever it starts. The two 3-masters need four blocks, the five squares reach into three, and the node ends after one step. I keep the count of places per length as well, since free water can be spread over many blocks and still have no run long enough for a 5-master.

The third waste comes from the ordering of equal ships. Places before `from` are skipped one by one, and nothing asks whether enough places remain from there on for all the ships of that length. Both questions can be answered with a mask over the starts. A place is `start * 2`, plus one when the ship runs down, so an across start qualifies from `(from + 1) / 2` and a down start from `from / 2`. With `from` equal to 5 that means across starts from 3, whose place is 6, and down starts from 2, whose place is 5. The mask replaces the `place < from` test exactly, and the loop still takes the across places first and then the down ones, lowest first.

I considered covering the most constrained hit first instead of the lowest. That would probably shrink the tree too, but it would change the order in which layouts come out. The bounds only cut subtrees that hold no layout, so a position that is already counted within budget yields the same layouts in the same order.

The checks have to come after the step is charged. `layoutsFind` is called in the tests with a budget of zero steps, and that call must report that the count was not exact. If a bound returned early before `nodesLeft` was tested, a hopeless position would look finished even with no steps allowed. The return value matters too: a dead branch returns true, meaning the search carries on elsewhere, whereas false would abandon everything.

The visible effect is that some positions that exhaust `exactNodes` today will be counted in full. For those, `layoutsFind` returns true and fills its output with exact weights instead of drawing from `random`. The Admiral uses those layouts, so its shot can differ in such positions. This is the intended gain. The limit on the number of layouts is not touched, so a position with too many layouts still goes to the draws.

Each step becomes somewhat dearer, because a node now counts places for every length that has ships left. The block test comes first since it needs only two shifts and a count. The work per step stays bounded by the four ship lengths, so the budget still limits the total, but the time per move should be measured on a middling position.

A test should pin two things. On a tight position with a generous budget, the layouts and weights should equal those from a plain brute-force enumeration, which shows that no bound cuts a real layout. On the same kind of position, a step budget that is too small today should give an exact count, while a budget of zero steps should still give false.

@@ -18,6 +18,17 @@
 using Counts = std::array<int, MAX_SHIP_LEN + 1>;
 // An index into a std::array.
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The top left squares of the 2 x 2 blocks that tile the board. Any two
+// squares of a block touch, so no two ships share a block.
+constexpr Bits blockCorners() {
+    Bits b;
+    for (int y = 0; y < MAP_HEIGHT; y += 2) {
+        for (int x = 0; x < MAP_WIDTH; x += 2) b = b | bitOf(bitOfSquare(x, y));
+    }
+    return b;
+}
+constexpr Bits BLOCK_CORNERS = blockCorners();
 
 // How likely ships, n of len squares, are to be laid where they are by
 // laying them one after another, in any order, each evenly among the places
@@ -102,9 +113,33 @@
     return fleetChance(fleet.ships) / chance;
 }
 
+// Whether the ships left may still cover every hit in uncovered: false only
+// when they surely cannot. A ship afloat has a square not hit, so one of len
+// squares covers len - 1 hits at most.
+bool mayCover(Bits uncovered, const Counts& left) {
+    int most = 0;
+    for (int len = 2; len <= MAX_SHIP_LEN; len++) most += left[at(len)] * (len - 1);
+    return bitsCount(uncovered) <= most;
+}
+
+// Whether the ships left may still all lie in free: false only when they
+// surely cannot. A ship of len squares takes (len + 1) / 2 blocks or more.
+bool mayFit(Bits free, const Counts& left) {
+    int needed = 0;
+    for (int len = 2; len <= MAX_SHIP_LEN; len++) needed += left[at(len)] * ((len + 1) / 2);
+    Bits pairs = free | (free >> ACROSS);
+    Bits blocks = (pairs | (pairs >> DOWN)) & BLOCK_CORNERS;
+    if (bitsCount(blocks) < needed) return false;
+    for (int len = 2; len <= MAX_SHIP_LEN; len++) {
+        if (left[at(len)] > 0 && placements(free, len) < left[at(len)]) return false;
+    }
+    return true;
+}
+
 // The exhaustive search: ships over each hit not yet covered, lowest first,
 // then the other ships of each length in increasing order of place, so that
-// each layout is met once.
+// each layout is met once. A branch that mayCover or mayFit rules out holds
+// no layout, and costs one step.
 struct Search {
     const Position& p;
     FleetPrior prior;
@@ -138,6 +173,12 @@
     return go;
 }
 
+// The bits of a from index i on. Needs i from 0 to 127.
+Bits bitsFrom(Bits a, int i) {
+    constexpr std::uint64_t ALL = ~std::uint64_t{0};
+    return i < 64 ? Bits{a.lo & (ALL << i), a.hi} : Bits{0, a.hi & (ALL << (i - 64))};
+}
+
 // Lays the ships left, longest first, in free; a ship of len squares only
 // at a place from `from` on, so that ships of one length come in one order.
 // Returns false to stop.
@@ -145,12 +186,16 @@
     while (len >= 2 && left[at(len)] == 0) len--, from = 0;
     if (len < 2) return searchLeaf(s);
     if (--s.nodesLeft < 0) return false;
+    if (!mayFit(free, left)) return true;
+    // A place is start * 2, and one more when the ship runs down.
+    Bits across = bitsFrom(starts(free, len, ACROSS), (from + 1) / 2);
+    Bits down = bitsFrom(starts(free, len, DOWN), from / 2);
+    if (bitsCount(across) + bitsCount(down) < left[at(len)]) return true;
     for (int step : {ACROSS, DOWN}) {
-        Bits first = starts(free, len, step);
+        Bits first = step == ACROSS ? across : down;
         for (; bitsAny(first); first = bitsDropLowest(first)) {
             int start = bitsLowest(first);
             int place = start * 2 + (step == DOWN);
-            if (place < from) continue;
             Bits ship = shipBits(start, len, step);
             auto next = [&] { return searchRest(s, free & ~halo(ship), left, len, place + 1); };
             if (!searchWith(s, ship, len, left, next)) return false;
@@ -164,6 +209,7 @@
 bool searchCover(Search& s, Bits free, Bits uncovered, Counts& left) {
     if (!bitsAny(uncovered)) return searchRest(s, free, left, MAX_SHIP_LEN, 0);
     if (--s.nodesLeft < 0) return false;
+    if (!mayCover(uncovered, left) || !mayFit(free, left)) return true;
     Covers covers;
     int n = coversOf(s.p, free, left, bitsLowest(uncovered), &covers);
     for (int i = 0; i < n; i++) {
